The bash completion test presses Tab on unfinished words but does not do so again on the lines those single answers finish. Please also check that a second Tab on such a finished line answers with that same line, so a completion that loses or changes a complete word gets noticed.

The table in AnswersMakeTheLinesAUserExpects pairs a typed line with the lines its answers make. Its inputs near the start, such as `--lang=f`, `--lang f` and `--lang=`, stop before a value is complete, and `--ch` near the end stops inside an option. Users often press Tab once more on a word that is already complete, and readline then asks the function again with the whole word. If the completion answered nothing there, or answered with something else, none of these inputs would show it.

The expectation follows from the rows already in the table. If only one candidate begins with `f`, then only that candidate begins with `fr`, because any word that starts with the longer text also starts with the shorter one. I therefore derive the second Tab from each row that has exactly one answer: that answer becomes both the typed line and the expected result. Writing these rows by hand would repeat every finished line, and a later row could easily be added without its partner. A small function that takes the table and returns it extended keeps the rows readable, and the code that uses `cases` needs no change.

Two sorts of rows have to stay out. A row with several answers, such as `--lang=`, does not finish a line, and a row with none, such as `--lang=x`, has nothing to repeat. A single answer that ends in `=` is not finished either, because the values of the setting come next, so repeating it would be a wrong expectation. Checking for exactly one answer first also makes it safe to look at the last character of that answer, since an answer always contains at least the typed command.

Today the row for `--lang=f` checks only that it becomes `--lang=fr`. With the extended table, `--lang=fr` is also completed and must give `--lang=fr` again. In the same way, `--ch` still has to give `--check`, and `--check` on its own must then give `--check`. The derived rows go after the written ones, so the written rows keep their order. They are plain `Case` values, so they probably get the same sorted comparison and the same failure message naming the line; this should hold both with and without bash-completion loaded.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// `cases`, then a second Tab on each line that a single answer finished: it
+// answers with the same line. A line ending in '=' is not finished, the
+// setting's values come next.
+std::vector<Case> withSecondTab(const std::vector<Case>& cases)
+{
+    std::vector<Case> out = cases;
+    for (const Case& c : cases) {
+        if (c.lines.size() != 1)
+            continue;
+        const std::string& finished = c.lines.front();
+        if (finished.back() != '=')
+            out.push_back({finished, {finished}});
+    }
+    return out;
+}
+
 TEST_P(Completion, AnswersMakeTheLinesAUserExpects)
 {
     const bool loaded = GetParam();
@@ -90,7 +106,7 @@
     std::ofstream(dir.file("sites.txt")) << "x";
 
     const std::string p = "travin-config ";
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases = withSecondTab({
         {p + "--lang=f", {p + "--lang=fr"}},
         {p + "--lang f", {p + "--lang fr"}},
         {p + "--lang=", {p + "--lang=en", p + "--lang=de", p + "--lang=fr", p + "--lang=es"}},
@@ -122,7 +138,7 @@
         {p + "--set textRemainTime=fast sit", {p + "--set textRemainTime=fast site.tvc", p + "--set textRemainTime=fast sites.txt"}},
         {p + "--ch", {p + "--check"}},
         {p + "--schema ", {}},
-    };
+    });
     std::vector<std::string> argv{"bash", "-c", completeScript, "complete", loaded ? "yes" : "no", TRAVIN_COMPLETION};
     for (const Case& c : cases)
         argv.push_back(c.line);
